The playlist fuzz target verifies the resolved path only when an entry is an address, so a wrongly resolved local path goes unnoticed. Have it verify non-empty local entries against the documented path rules, and confirm that the folder's trailing slash makes no difference.

For each parsed entry the loop calls ResolveEntryPath with "/lists/", but it judges the outcome only when IsUrl is true: then resolved must equal paths[i]. For a file path, resolved contributes nothing but its size to sum, which cannot fail. A resolver that forgot the folder, left a backslash in a relative name or moved an absolute path would therefore run through this target without a trap, although local paths are the ordinary content of a playlist.

paths.h states the rule precisely enough to serve as an oracle. An entry that starts with "/" or with a drive letter and ":" is kept. Otherwise each "\" becomes "/" and the folder goes in front. I write that rule as a small independent function beside kNames and compare whole strings. Checking merely that resolved starts with "/lists/" would be shorter, but it would miss a wrong separator and would need exceptions for absolute entries anyway. The header also says that the folder may come with or without its trailing "/", so a second call with "/lists" must give the same string, and that comparison needs no model of the rule.

Take the entry video\a.avi. At present the loop accepts any result for it, even the entry unchanged; with the new check only /lists/video/a.avi passes. For C:\a.avi the expected result is the entry itself, backslash included, because the conversion applies to relative entries only. An entry such as 1:a.avi has no drive letter, so it is expected at /lists/1:a.avi.

Addresses keep their existing check and skip the new local one. I also leave empty entries out of the local comparison: the header does not spell out what an empty entry resolves to, and OpenPlaylistEntries drops such entries because they name no file. Both kinds still go through the comparison of the two folder spellings, since that promise does not depend on the entry. The drive letter test is limited to ASCII letters, which is how I read the header's wording; the resolver probably does the same, and a trap there would show that code and header disagree.

@@ -20,6 +20,20 @@
 
 constexpr std::string_view kNames[] = {"l.m3u", "l.bsl", "l.mpcpl", "l.lap",
                                        "l.pls", "l.asx", "l.txt",   "l"};
+
+// What ResolveEntryPath promises (paths.h) for a non-empty entry that is no
+// address, in a list of the folder "/lists/".
+std::string ExpectedLocalPath(std::string_view entry) {
+    const char c = entry[0];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool drive = letter && entry.size() > 1 && entry[1] == ':';
+    if (c == '/' || drive) return std::string(entry);
+    std::string path = "/lists/" + std::string(entry);
+    for (char& ch : path) {
+        if (ch == '\\') ch = '/';
+    }
+    return path;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +53,11 @@
         // An address is kept as written, never put under the list's folder.
         const bool url = quillet::IsUrl(paths[i]);
         if (url && resolved != paths[i]) __builtin_trap();
+        // A local path is kept when absolute, else put under that folder.
+        const bool local = !url && !paths[i].empty();
+        if (local && resolved != ExpectedLocalPath(paths[i])) __builtin_trap();
+        // The folder's trailing "/" makes no difference.
+        if (quillet::ResolveEntryPath("/lists", paths[i]) != resolved) __builtin_trap();
         if (quillet::IsStreamUrl(paths[i]) && !url) __builtin_trap();
         sum = sum * 31 + title.size() + resolved.size();
     }
